A chord matched by virtual key never fires when its main key is the plain Ctrl, Alt or Shift code (`vk::control`, `vk::menu` or `vk::shift`) and the key event carries a left or right code such as `vk::lshift`. The keyboard hook normally reports the sided codes, so such a hotkey looks valid but stays dead.

Please let a chord with one of these three main keys accept either side, for firing and for deciding whether the main key is still held. A chord that names a specific side must stay specific, and scan-code chords must match as they do today.

`HotkeyChordTracker::match` asks two questions about the main key. First it asks whether the key is among the held keys, which decides between silence and `released` once the chord has fired. Later it asks whether the current event is that key, which decides whether the chord fires. In `by_vk` mode both answers come from plain equality with `chord.vk`.

Equality is wrong for three codes. `vk::control`, `vk::menu` and `vk::shift` name a modifier without a side, while a low-level keyboard hook normally reports the left or right key. Take a `by_vk` chord with `vk` 0x10, which is `vk::shift`, and a fresh key-down of left Shift with virtual key 0xA0 and scan code 0x2A. The held-key test compares 0xA0 with 0x10 and fails, `fires` stays false for the same reason, and the result is `none`. Right Shift, 0xA1, fails in the same way, so the chord is dead for both physical keys.

`modifier_class_of` already supplies the knowledge I need, because it maps the sideless code and both sided codes of a modifier to one class. For a chord whose main key is one of the three sideless codes, I compare classes instead of codes. With the same input, 0xA0 and 0x10 both give the shift class, so the fresh key-down returns `fired`. While left Shift stays in the held list, further key-downs return `none`, and the `match` call that leaves no Shift there returns `released`.

The class comparison must not apply to every modifier code. If a chord names `vk::lshift`, whoever configured it chose a side, and 0xA1 must still fail against 0xA0. That is why I test the chord's code for being sideless first and fall back to equality otherwise. The Win key needs no special case, since there are only `vk::lwin` and `vk::rwin`, and each keeps naming one key. The relation also runs one way: a chord for `vk::lshift` does not accept an event that carries plain `vk::shift`, just as today.

Both questions have to change together. If only the firing test learned about sides, left Shift would fire the chord, but the next key-down repeat would find no held main key and report `released` too early. I therefore put the rule into one helper that takes the chord and a scan byte with a virtual key, and use it for held keys and for the current event alike. Rewriting `chord.vk` from the event before comparing would be an alternative, but held keys need the same treatment, so it would not be simpler.

Sharing the helper also brings the scan-code rule into one place, and I have to be sure that it does not shift. The present code accepts equality with the full `chord.scan_code` or with its low byte. Two equal full codes have equal low bytes, and a held scan byte that equals the full chord code also equals that code's low byte, so the first comparison adds nothing. A chord stored as 0x12E still matches an event with scan byte 0x2E. `modifiers_only` still has no main key, so the helper answers false for it.

Changing sides during a hold deserves attention. If right Shift goes down after left Shift has fired a sideless chord, its entry replaces the left one in the held list and counts as the main key, so the chord stays silent and held. A key-up of one side probably clears the whole modifier class in the tracking step, in which case `released` comes at the first key-up. I leave that rule alone. On layouts with AltGr, the system probably also sends a left Ctrl key-down, which a chord on `vk::control` would now accept.

A test should press left and then right Shift, each on a fresh tracker, against a chord on `vk::shift`, and expect `fired`, then `none` for a repeat, then `released` on key-up. It should do the same for Ctrl and Alt, and check that a chord on `vk::lshift` ignores right Shift. A scan-code case with 0x12E guards the shared helper. The hook's screenshot matcher only compares the result with `ChordMatch::fired`, so it needs no change.

@@ -4,6 +4,8 @@
  * track_held_key() only updates it. The fired flag lives in the same snapshot and makes one hold
  * give one fired and one released. The snapshot is created by the first tracked event and dropped
  * by reset().
+ *
+ * A by_vk chord whose main key is control, menu or shift takes the left and the right key alike.
  */
 #include "input/hotkey_chord_tracker.h"
 
@@ -16,6 +18,26 @@
 
 bool contains(const std::vector<HotkeyChordTracker::HeldKey>& held, const HotkeyChordTracker::HeldKey& key) {
   return std::find(held.begin(), held.end(), key) != held.end();
+}
+
+// These codes name a modifier without its side, while the hook reports the left or the right key.
+// Win has no such code: lwin and rwin name one key each.
+bool is_sideless_modifier(platform::VirtualKey key) {
+  return key == platform::vk::control || key == platform::vk::menu || key == platform::vk::shift;
+}
+
+// Both the press that fires a chord and the hold that keeps it are judged by this one rule; if they
+// differed, a chord could fire and be released by its own key repeat.
+bool is_main_key(const HotkeyChord& chord, const HotkeyChordTracker::HeldKey& key) {
+  switch (chord.mode) {
+    case HotkeyChord::by_vk:
+      if (is_sideless_modifier(chord.vk)) return modifier_class_of(key.second) == modifier_class_of(chord.vk);
+      return key.second == chord.vk;
+    case HotkeyChord::by_scan_code:
+      // Held keys keep just a scan byte, so a chord stored as 0x12E has to be found by 0x2E.
+      return key.first == (chord.scan_code & 0xFFU);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -85,15 +107,8 @@
     state.fired = true;
     return ChordMatch::fired;
   }
-  // Held keys keep just a scan byte, so a chord stored as 0x12E has to be found by 0x2E.
-  const std::uint32_t scan_low = chord.scan_code & 0xFFU;
-  const bool main_key_held = std::any_of(state.held.begin(), state.held.end(), [&](const HeldKey& held) {
-    switch (chord.mode) {
-      case HotkeyChord::by_vk: return held.second == chord.vk;
-      case HotkeyChord::by_scan_code: return held.first == chord.scan_code || held.first == scan_low;
-      default: return false;
-    }
-  });
+  const bool main_key_held = std::any_of(state.held.begin(), state.held.end(),
+                                         [&](const HeldKey& held) { return is_main_key(chord, held); });
   if (state.fired) {
     // Repeats stay silent while the main key is held; letting it go ends the chord even with the
     // modifiers still down.
@@ -102,14 +117,9 @@
     return ChordMatch::released;
   }
   if (!fresh_key_down) return ChordMatch::none;
-  bool fires = false;
   // The event itself must be the main key, so holding C and then pressing Ctrl does not fire
   // Ctrl+C.
-  if (chord.mode == HotkeyChord::by_vk) fires = event.vk() == chord.vk;
-  if (chord.mode == HotkeyChord::by_scan_code) {
-    fires = event.scan_code() == chord.scan_code || event.scan_byte() == scan_low;
-  }
-  if (!fires) return ChordMatch::none;
+  if (!is_main_key(chord, {event.scan_byte(), event.vk()})) return ChordMatch::none;
   state.fired = true;
   return ChordMatch::fired;
 }
